The content tests check objects only after loading has finished, so they cannot tell whether an object woke too early. ContentLoader promises that all fields and references are set, and any placement is applied, before Awake runs. It also promises that the beforeWake hook runs between building and waking. Game code relies on this in Awake, yet a loader that broke the order would still pass. Please cover it for a scene document, for an entry placed under a parent and for a clone, and check that a document refused for its depth never reaches the hook.

The loader's contract has three steps: create the objects, read every field, then wake the new objects in creation order. A Placement is applied before the copy wakes, and beforeWake runs once everything is built and nothing has woken. The tests here read values back after the load call has returned. By then the end state is the same whether Awake ran last or halfway through, so the order itself is unchecked.

The order matters because components use their references and their position in Awake. If First woke before its reference to Second was resolved, its Awake would work with an empty Ref, although a later look at the field would find it correctly set. An assertion placed after the load cannot catch that, so the observation has to be made inside Awake.

I therefore want a small component that takes notes when it wakes. WakeProbe has two content fields, power and partner, and three notes: how often it woke, where it stood, and which power its partner had. The notes stay out of Reflect, just as TestSettings leaves out enabledCalls. This matters most for the clone, because a reflected positionAtAwake could be copied from the original and would then say nothing about the clone's own Awake.

The existing Recorder component is the obvious alternative, since it already logs its lifecycle calls. Its log says which hook ran and in what order, but not what the object could see at that moment, and the log is shared and outlives a single test. Extending Fields would mean changing a component that other tests probably share. A type defined beside TestSettings keeps the need local, and ENGINE_REGISTER_TYPE lets the JSON name it.

For the scene document I use two probes that refer to each other. First has power 3 and partner Second, and Second has power 4 and partner First. If the loader woke First as soon as its own fields were read, its partner would be either empty or still at the default power, so partnerPowerAtAwake would be 0. With the promised order it is 4, and Second notes 3. The reference that points forward is the sharp case, and the one that points back completes the pair. First also stands at (1, 2, 3), and its probe has to note exactly that position.

The same load passes a beforeWake hook. Inside it I expect two objects in the scene, a resolved partner on each probe and an awakeCalls of 0. Afterwards hookRuns must be 1. The hook assertions and the Awake notes complement each other: the first show that nothing woke too soon, and the second show that waking did happen and found complete data. I call ContentLoader::LoadScene directly, because LoadSceneText on the harness takes no hook.

Placement needs its own case because it has a second property, namely that it is given in world space. I put a holder at (10, 0, 0) and instantiate an entry under it whose own position is (1, 1, 1), with a placement of (4, 5, 6). The probe must note (4, 5, 6) in Awake, and the local position must come out as (-6, 5, 6). If the placement were applied only after waking, the note would show the entry's own place instead. If it were taken as local, the world position would be (14, 5, 6).

The clone belongs in the same test. Instantiate with a position and a rotation has to put the copy in place before it wakes, so cloning the placed probe to (7, 8, 9) must leave (7, 8, 9) in the clone's note. Its awakeCalls must be 1, which shows that the copy woke once on its own account. All coordinates are small whole numbers and the rotations are identity, so exact comparison is safe here, as it already is for the clone position checked elsewhere in these tests.

The failing side fits into the existing depth test. Today it calls LoadScene on the deep tree without a hook, expects the ContentError and then checks that the scene is empty. An empty scene does not show how far the loader got, because objects could have been handed to the hook and removed afterwards. Passing a hook that sets hookRan, and expecting it to stay false after the error, closes that. The message check and the ObjectCount check remain as they are.

The risk is low, because no production code changes and the assertions rest on what the loader's header states. The one thing I assume is that objects already count as part of the scene when beforeWake runs, which "everything is built" implies. The comment at the top of the file describes how the tests observe their results, so it should mention the probe as well.

@@ -2,7 +2,8 @@
  * Loads scenes, templates and data assets from JSON, then checks the objects that come out or the
  * error that bad content raises. Most tests give inline JSON to a FrameHarness, look objects up by
  * path through its engine and read the values back from their Fields components. Wired events are
- * tested by invoking them and reading what the target component recorded. Bad content has to end
+ * tested by invoking them and reading what the target component recorded. A probe component notes
+ * what is in place when it wakes, which pins down the order of loading. Bad content has to end
  * in a ContentError that names the file and the problem, and a failed load must leave no objects
  * behind.
  */
@@ -35,6 +36,29 @@
     void OnEnable() override { ++enabledCalls; }
 };
 ENGINE_REGISTER_TYPE(TestSettings)
+
+// Notes in Awake what is already in place, so a test can tell whether building was finished by then.
+// The notes are left out of Reflect, so neither content nor a clone can fill them in.
+class WakeProbe : public Component {
+    ENGINE_TYPE(WakeProbe, Component)
+public:
+    int power = 0;
+    Ref<WakeProbe> partner;
+    int awakeCalls = 0;
+    int partnerPowerAtAwake = 0;
+    Vector3 positionAtAwake{0, 0, 0};
+    void Reflect(Reflector& r) override {
+        Super::Reflect(r);
+        r.Field("power", power);
+        r.Field("partner", partner);
+    }
+    void Awake() override {
+        ++awakeCalls;
+        positionAtAwake = GetTransform().Position();
+        if (partner) partnerPowerAtAwake = partner->power;
+    }
+};
+ENGINE_REGISTER_TYPE(WakeProbe)
 }  // namespace enginetest
 
 namespace {
@@ -82,6 +106,33 @@
     EXPECT_EQ(copy->GetGameObject().GetName(), "Turret");
 }
 
+TEST(ContentTest, ObjectsWakeOnlyAfterTheWholeDocumentIsBuilt) {
+    FrameHarness h;
+    const auto doc = nlohmann::json::parse(R"({ "objects": [
+        { "name": "First", "position": [1, 2, 3],
+          "components": [ { "type": "WakeProbe", "power": 3, "partner": "Second" } ] },
+        { "name": "Second", "components": [ { "type": "WakeProbe", "power": 4, "partner": "First" } ] }
+    ] })");
+    Scene& scene = h.GetEngine().CreateScene("wake");
+    int hookRuns = 0;
+    ContentLoader::LoadScene(h.GetEngine(), scene, doc, "wake.json", [&] {
+        ++hookRuns;
+        EXPECT_EQ(scene.ObjectCount(), 2u);
+        for (SceneObject* o : scene.AllObjects()) {
+            auto* probe = o->GetComponent<WakeProbe>();
+            EXPECT_TRUE(probe->partner);
+            EXPECT_EQ(probe->awakeCalls, 0);
+        }
+    });
+    EXPECT_EQ(hookRuns, 1);
+    auto* first = h.GetEngine().Find("First")->GetComponent<WakeProbe>();
+    EXPECT_EQ(first->awakeCalls, 1);
+    EXPECT_EQ(first->positionAtAwake, Vector3(1, 2, 3));
+    // Second is listed later, yet its fields are already read when First wakes.
+    EXPECT_EQ(first->partnerPowerAtAwake, 4);
+    EXPECT_EQ(h.GetEngine().Find("Second")->GetComponent<WakeProbe>()->partnerPowerAtAwake, 3);
+}
+
 TEST(ContentTest, NestedTemplatesWithOverridesAndLocalReferences) {
     FrameHarness h;
     SceneObject* battery =
@@ -117,6 +168,24 @@
     Transform* label = row->GetTransform().Find("Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(row->GetComponent<Fields>()->target.Get(), &label->GetGameObject());
+}
+
+TEST(ContentTest, APlacementIsInWorldSpaceAndAppliedBeforeWaking) {
+    FrameHarness h;
+    SceneObject* holder = h.GetEngine().CreateObject("Holder");
+    holder->GetTransform().SetPosition(Vector3(10, 0, 0));
+    const auto entry = nlohmann::json::parse(
+        R"({ "name": "Probe", "position": [1, 1, 1], "components": [ { "type": "WakeProbe" } ] })");
+    const Placement placement{Vector3(4, 5, 6), Quaternion(1, 0, 0, 0)};
+    SceneObject* placed = ContentLoader::InstantiateEntry(h.GetEngine(), entry, "probe entry",
+                                                          &holder->GetTransform(), &placement);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponent<WakeProbe>()->positionAtAwake, Vector3(4, 5, 6));
+    EXPECT_EQ(placed->GetTransform().LocalPosition(), Vector3(-6, 5, 6));
+    // A clone wakes on its own account, and at its own place.
+    SceneObject* copy = Instantiate(*placed, Vector3(7, 8, 9), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(copy->GetComponent<WakeProbe>()->awakeCalls, 1);
+    EXPECT_EQ(copy->GetComponent<WakeProbe>()->positionAtAwake, Vector3(7, 8, 9));
 }
 
 TEST(ContentTest, CloneRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -375,8 +444,9 @@
         tree = nlohmann::json{{"children", nlohmann::json::array({std::move(tree)})}};
     nlohmann::json doc{{"objects", nlohmann::json::array({std::move(tree)})}};
     Scene& scene = h.GetEngine().CreateScene("deep");
+    bool hookRan = false;
     try {
-        ContentLoader::LoadScene(h.GetEngine(), scene, doc, "deep.json");
+        ContentLoader::LoadScene(h.GetEngine(), scene, doc, "deep.json", [&] { hookRan = true; });
         FAIL() << "expected a content error";
     } catch (const ContentError& e) {
         // The wording differs from the text case, "nest" here and "nested" there, so each
@@ -386,6 +456,7 @@
     // LoadScene fills a scene that the caller made beforehand, so the scene is still there after
     // the error and must be empty.
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_FALSE(hookRan) << "a refused document never gets as far as waking";
     // Arrays nested in a field's value are refused the same way.
     EXPECT_THROW(AssetDatabase::ParseText(std::string(100000, '['), "x.json"), ContentError);
 }
